When a machine lacks a font face that the layout asks for, texts can still run out of their boxes. A look-alike is only made smaller down to about two thirds of the size, and whatever is still too wide then gets cut off. If no look-alike is installed either, the face Windows picks is not fitted at all. Please fit that face like any other replacement, and let a scalable replacement that is too wide at its smallest size become moderately narrower as well. Installed layout faces and replacements that already fit must look as they do today.

The fitting loop in MakeFittedFont creates a font, leaves at once if the face was not substituted, and otherwise leaves when Fits says that every rule holds. If a rule fails, the loop raises the negative height by one and tries again. It also leaves when the height has come down to two thirds of the requested one, and at that point it keeps the font whether or not the texts fit. So the last exit can return a font that Fits has just rejected.

The second hole is in how the loop decides whom to trust. The substituted flag is a comparison of the chosen name with the wanted name. When neither the wanted face nor a look-alike is installed, PickFace returns the wanted name, the comparison finds no difference, and substituted is false. The loop then leaves on its first pass, as if the layout's own face were being drawn, although the font mapper has in fact picked some other face.

That second case matters more than it looks, because the mapper's choice is the least predictable one. The look-alikes are ordered to need little shrinking, while the mapper may return something much wider. The face that most needs fitting is therefore the one that gets none.

For the mapper case I want the question to be whether the wanted face is really there. A local ownFace, true when nothing was substituted and FaceInstalled confirms the wanted face, says exactly that. An installed layout face still leaves the loop on the first pass, without any measuring. Everything else, including the mapper's pick, goes through the fitting.

I considered setting substituted to true for the mapper's pick, which would have made the existing test in the loop work. However, chosen.face still holds the wanted name there, and the flag today means that the name differs. Other code or a test may rely on that meaning, so I leave the flag alone and keep the new distinction local to the function.

For the hole at the smallest size, the simplest answer would be to let the height fall further. At 96 dpi, 825 centipoints give a height of 11, and the loop already goes down to 7, because 8 * 3 is 24 and still above 22, while 7 * 3 is 21. Going lower would make the text unreadable. It would also give up height when only the width is the problem.

GDI offers the other axis through lfWidth, the average character width, where zero means the face's own proportions. MakeLogFont never sets it, so a width parameter that defaults to zero leaves the existing calls as they are. I narrow only after the shrinking has reached its end. A replacement that fits at some height today therefore gets the same height and the same proportions as before.

Narrowing helps only if a text is too wide, and Fits returns a single bool that mixes both reasons. I replace it with MeasureOverflow, which reports width and height separately. It goes through every rule instead of stopping at the first failure, which costs a few more measurements per step, but the rule lists are probably short. If only the height overflows at the smallest size, the font stays as it is, because narrower characters would distort the text and gain nothing.

The width needs a limit of its own. NarrowToFit starts one pixel under the average width the font has at that height and goes on while width * 3 is at least ownWidth * 2, so it does not pass below two thirds. This is slightly stricter than the height test, which takes one step past the exact two thirds when the numbers do not divide evenly. With widths of only a few pixels, such an extra step would be a large cut: from 4 it would reach 2, which is half, whereas my bound stops at 3. I also reword the old comment, since it claims that the height never goes below two thirds, and 7 out of 11 does.

Take a replacement whose average character width is 6 at its smallest height, and a text that measures 60 pixels for a box of 45. Under the present lines the loop breaks there and the text is 15 pixels too wide. With the new lines, width 5 gives roughly 50, which is still too much, and width 4 gives roughly 40, which fits, so that font is kept. Width 3 would not be tried, since 9 is less than 12.

For the mapper case, take 825 centipoints at 96 dpi with neither the face nor a look-alike installed. Today the font has height -11 whatever the rules say. With the new lines, a text that overflows at 11 but fits at 9 leads to chosen.height being -9, while substituted stays false and chosen.face keeps the wanted name. If the text fits at 11, the height is the same as today.

Small and odd widths have to end cleanly, because an lfWidth of zero would silently restore the natural proportions. With an own width of 2, the first candidate is 1, and 3 is less than 4, so nothing is tried and the font from the loop stays. A raster face comes only in ready-made sizes, and asking it for another width might select a different one. ScalableCharWidth therefore returns 0 unless TMPF_VECTOR is set, and then the narrowing loop does not run at all. If even the narrowest permitted width is too wide, that font is kept, because it cuts off the least.

The callers in the painting code go through MakeLayoutFont and keep its signature, so they need no change. What they can notice is a smaller font where the mapper used to decide without any check, and narrower characters where a text used to be cut off. ChosenFont has no field for the width, so the narrowing lives only in the font handle, and height still reports the lfHeight in use. The price is one more font enumeration when PickFace returns the wanted name, which should be negligible next to creating and measuring fonts.

A test should call MakeFittedFont with a face name that does not exist and one rule that is too narrow for the full size. It should check that chosen.height has moved towards zero and that substituted is still false. A second test with a tighter rule should compare the measured width with that of an unnarrowed font of the same height, provided the mapper's face is scalable. A third should give an installed face an impossible rule and check that its height is still the full one, and a fourth should use a rule that fails on height alone and check that the proportions are untouched.

@@ -16,8 +16,8 @@
   std::array<std::wstring_view, 6> lookAlikes;
 };
 
-// Narrow sans faces first, so that a replacement needs little or no shrinking. The last entries
-// are what Debian and Wine offer.
+// Narrow sans faces first, so that a replacement needs little or no shrinking and keeps its own
+// proportions. The last entries are what Debian and Wine offer.
 constexpr std::array<Substitutes, 3> kSubstitutes{{
     {L"Tahoma", {L"Segoe UI", L"Microsoft Sans Serif", L"Arial", L"Liberation Sans",
                  L"DejaVu Sans Condensed", L"DejaVu Sans"}},
@@ -45,9 +45,12 @@
   return any;
 }
 
-LOGFONTW MakeLogFont(std::wstring_view face, int height, bool bold, bool smooth = true) {
+// `width` is the average character width in pixels; 0 keeps the face's own proportions.
+LOGFONTW MakeLogFont(std::wstring_view face, int height, bool bold, bool smooth = true,
+                     int width = 0) {
   LOGFONTW lf{};
   lf.lfHeight = height;
+  lf.lfWidth = width;
   lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   lf.lfCharSet = ANSI_CHARSET;  // Western
   lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
@@ -58,13 +61,45 @@
   return lf;
 }
 
-bool Fits(HDC dc, HFONT font, std::span<const FitRule> rules) {
+// The directions in which at least one text leaves its box. They are told apart because narrower
+// characters help against the first only.
+struct Overflow {
+  bool width = false;
+  bool height = false;
+  bool Any() const { return width || height; }
+};
+
+Overflow MeasureOverflow(HDC dc, HFONT font, std::span<const FitRule> rules) {
+  Overflow over;
   for (const FitRule& rule : rules) {
     const SIZE size = MeasureText(dc, font, rule.text);
-    if (size.cx > rule.maxWidth) return false;
-    if (rule.maxHeight > 0 && size.cy > rule.maxHeight) return false;
-  }
-  return true;
+    if (size.cx > rule.maxWidth) over.width = true;
+    if (rule.maxHeight > 0 && size.cy > rule.maxHeight) over.height = true;
+  }
+  return over;
+}
+
+// The average character width of a font in pixels; 0 for a raster face, which comes in
+// ready-made sizes and cannot be drawn at any other width.
+int ScalableCharWidth(HDC dc, HFONT font) {
+  SelectedObject selected(dc, font);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  if ((tm.tmPitchAndFamily & TMPF_VECTOR) == 0) return 0;
+  return tm.tmAveCharWidth;
+}
+
+// Narrows the characters of a replacement at its present height, pixel by pixel, until every
+// text fits the width of its box, but never below two thirds of the width the face itself has.
+// If a text is too wide even then, the narrowest font tried stays: it cuts off the least.
+void NarrowToFit(HDC dc, ChosenFont& chosen, bool bold, bool smooth,
+                 std::span<const FitRule> rules) {
+  const int ownWidth = ScalableCharWidth(dc, chosen.font.get());
+  for (int width = ownWidth - 1; width * 3 >= ownWidth * 2; --width) {
+    const LOGFONTW lf = MakeLogFont(chosen.face, chosen.height, bold, smooth, width);
+    chosen.font.reset(CreateFontIndirectW(&lf));
+    if (!MeasureOverflow(dc, chosen.font.get(), rules).width) return;
+  }
 }
 
 }  // namespace
@@ -85,6 +120,7 @@
       if (FaceInstalled(dc, alike)) return std::wstring(alike);
     }
   }
+  // The system's font mapper decides now; MakeFittedFont fits whatever it picks.
   return std::wstring(face);
 }
 
@@ -107,15 +143,25 @@
   ChosenFont chosen;
   chosen.face = PickFace(dc, wanted);
   chosen.substituted = _wcsicmp(chosen.face.c_str(), wanted.c_str()) != 0;
-  chosen.height = -MulDiv(font.centipoints, dpi, 7200);
+  // With no look-alike installed the name stays the one asked for, yet the face that the font
+  // mapper picks for it is a replacement all the same.
+  const bool ownFace = !chosen.substituted && FaceInstalled(dc, wanted);
+  const int fullHeight = MulDiv(font.centipoints, dpi, 7200);
+  chosen.height = -fullHeight;
   const bool smooth = !hard && !OnlyOverColorKey(font);
   for (;;) {
     const LOGFONTW lf = MakeLogFont(chosen.face, chosen.height, font.bold, smooth);
     chosen.font.reset(CreateFontIndirectW(&lf));
-    // The layout's own faces are trusted as drawn; only a replacement is shrunk, never below
-    // two thirds of the size asked for.
-    if (!chosen.substituted || Fits(dc, chosen.font.get(), rules)) break;
-    if (-chosen.height * 3 <= MulDiv(font.centipoints, dpi, 7200) * 2) break;
+    // The layout's own faces are trusted as drawn; only a replacement is fitted. It shrinks
+    // until it reaches two thirds of the size asked for (or the first whole pixel below), and
+    // only there, if a text is still too wide, are its characters made narrower.
+    if (ownFace) break;
+    const Overflow over = MeasureOverflow(dc, chosen.font.get(), rules);
+    if (!over.Any()) break;
+    if (-chosen.height * 3 <= fullHeight * 2) {
+      if (over.width) NarrowToFit(dc, chosen, font.bold, smooth, rules);
+      break;
+    }
     ++chosen.height;
   }
   return chosen;
